When a picture comparison in the view picture tests fails, the output says only that the result was false. It does not say whether the sizes differ, which pixel is wrong or by how much, so a rounding slip looks the same as a misplaced view. The checks for an empty picture do not give the size they found either. Set-up problems are worse: a missing render view crashes the run, and a flat-colour view that presents nothing goes unreported. Failures should explain themselves, with the picture checks as strict as today.

The core check in these tests is sameBytes, which compares two gpu::Image values by width, height and bytes and returns a plain bool. EXPECT_TRUE on a bool can print only the expression text, with "Actual: false" and "Expected: true". The expression identifies which composition was wrong, but everything sameBytes learns about the mismatch is thrown away when it returns.

That loss matters because the comparison is exact to the byte. A single channel that is off by one fails it, and so does a view painted ten pixels too low. The first is a rounding question and the second a geometry question, so they lead to different parts of the code. Today, telling them apart means adding temporary prints or saving both images.

GoogleTest already has a fitting tool, ::testing::AssertionResult, which carries the outcome and its explanation together. The near helper in the render test support returns one and phrases its text as "got …, expected …". I follow that form. EXPECT_TRUE accepts an AssertionResult directly, so the existing uses of sameBytes keep their wording and gain the explanation without being touched.

The alternative is to stream a message at each call site. That repeats the same text several times, and the call site does not know the differing pixel anyway. Another option is to write both images out with savePng on failure. That leaves files behind and needs a place to put them, and a difference of one is invisible in a picture. A short text in the failure itself is more useful.

The order of the checks in the new sameBytes matters. Width, height and buffer length come first, because pixel(x, y) requires coordinates inside the image and a walk over two differently sized pictures would break that rule. If any of these differ, the message gives both sizes and both byte counts. The old std::equal call, which takes both end iterators, also rejected buffers of unequal length, so checking the length explicitly preserves that strictness.

Next, std::equal still decides whether the pictures match, exactly as it does now. Only when it says no do I walk the pixels row by row. The walk counts the differing pixels, remembers the first one with both of its values, and keeps the largest difference found in any channel. I report only the first pixel, because a shifted view can make thousands differ and a long list would bury the useful part. A passing comparison costs no pixel walk.

Take a 3 x 2 picture whose pixel (1, 0) should be (10, 20, 30, 255) but comes out as (10, 21, 30, 255). Today the outcome is just false. With the new result the failure reads "1 of 6 pixels differ, by at most 1 in a channel; the first at (1, 0): got (10, 21, 30, 255), expected (10, 20, 30, 255)". A maximum of 1 suggests rounding straight away.

Now suppose pixel (0, 1), which should be transparent black, also has alpha 7. The count becomes 2 and the maximum becomes 7, while the first pixel is still (1, 0), because row 0 is visited before row 1. If a 2 x 3 picture arrives instead, both buffers hold 24 bytes, yet the text is "got 2 x 3 pixels (24 bytes), expected 3 x 2 pixels (24 bytes)", so swapped sides are plain to see.

The checks on hosts that show nothing have the same weakness. They call empty() and report false without saying what was there instead. A small helper, showsNothing, passes under the same condition and otherwise states the size of the picture. For the host that goes from 8 wide to a zero width, this tells a stale picture that still has its old size apart from one composed at some other size.

The set-up needs care as well. showStream dereferences render->renderView() in its EXPECT_EQ without checking it. If the size report builds no view, that is a null dereference, and the whole test binary dies instead of one test failing. ASSERT_TRUE cannot be used inside showStream because the function returns a value. I therefore record the failure with ADD_FAILURE and return nullptr, and the two tests that call showStream assert on what it returns. Stopping the test there is right, since some cases go on to use the render view.

In the composition test I wrap the call in ASSERT_TRUE without storing its result. The returned pointer is therefore still released at the end of that statement, as it is today. Storing it would keep the renderer alive through the comparison, which would be a change of behaviour unrelated to messages.

The flat-colour view has a quieter problem. ColourPresenter::draw simply returns when there is no pass descriptor, and it never looks at the command buffer after commit. RenderView gives no descriptor without a device, or when the drawable size is empty or too large, and a command buffer in the error status presents nothing. In either case the view has no image, and both compositions would probably skip it and still agree, so the case would pass without testing what it names. I report the missing pass with the drawable size, and a failed commit with the buffer's own error text. colourView then checks that an image really was presented.

For the commit I compare against CommandBufferStatus::error instead of requiring completed. The error status is the one documented to come with a reason and with nothing presented, so it is exactly what I want to catch. In the reader test, the comparison with c.changes prints two booleans. I add whether the reader missed a change or composed again for nothing, since those are opposite faults.

Finally, the explanations themselves need a test, because a wrong message misleads more than a missing one. It uses small hand-made images and no GPU fixture. It pins down equal pictures, one channel off by one, a second and larger difference that must not displace the first pixel, pictures with swapped sides, and both outcomes of showsNothing. The expected strings are written out in full, so a mistake in coordinate order or in which side is "got" shows up at once.

@@ -109,9 +109,58 @@
   double scale_;
 };
 
-bool sameBytes(const gpu::Image& a, const gpu::Image& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
+// A pixel and a picture's size as the failure messages below show them.
+std::string pixelText(gpu::Rgba p) {
+  return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+         std::to_string(p.blue) + ", " + std::to_string(p.alpha) + ")";
+}
+
+std::string sizeText(const gpu::Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels (" +
+         std::to_string(image.bytes().size()) + " bytes)";
+}
+
+// Whether `actual` has the size and every byte of `expected`. A failure gives both sizes when
+// they differ. Otherwise it gives the number of differing pixels, the first of them (top row
+// first) with both values, and the largest difference in one channel: 1 suggests rounding, a
+// large one a wrong sample or a misplaced edge.
+::testing::AssertionResult sameBytes(const gpu::Image& actual, const gpu::Image& expected) {
+  const auto got = actual.bytes();
+  const auto want = expected.bytes();
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << sizeText(actual) << ", expected " << sizeText(expected);
+  }
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  int differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const gpu::Rgba a = actual.pixel(x, y);
+      const gpu::Rgba e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + pixelText(a) +
+                ", expected " + pixelText(e);
+      }
+      ++differing;
+      largest = std::max({largest, std::abs(a.red - e.red), std::abs(a.green - e.green),
+                          std::abs(a.blue - e.blue), std::abs(a.alpha - e.alpha)});
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, by at most " << largest << " in a channel; the first at " << first;
+}
+
+// Whether `picture` is empty. A failure says how large it is.
+::testing::AssertionResult showsNothing(const gpu::Image& picture) {
+  if (picture.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture has " << sizeText(picture);
 }
 
 // Presents one colour, alpha included, at each draw call.
@@ -120,12 +169,17 @@
   explicit ColourPresenter(gpu::ClearColor colour) : colour_(colour) {}
   void draw(gpu::RenderView& view) override {
     const auto pass = view.currentRenderPassDescriptor();
-    if (!pass) return;
+    if (!pass) {
+      ADD_FAILURE() << "no render pass for a drawable of " << view.drawableSize().description();
+      return;
+    }
     pass->colorAttachments[0].clearColor = colour_;
     auto commands = view.device()->newCommandQueue()->commandBuffer();
     commands->renderCommandEncoder(*pass)->endEncoding();
     commands->present(view.currentDrawable());
     commands->commit();
+    // After an error nothing is presented.
+    EXPECT_NE(commands->status(), gpu::CommandBufferStatus::error) << commands->error();
   }
   void drawableSizeWillChange(gpu::RenderView&, ui::Size) override {}
 
@@ -149,14 +203,21 @@
 
 class ViewPicture : public test::RendererFixture {
  protected:
-  // The figure's stream in a host of `host` points at `scale`, one frame shown.
+  // The figure's stream in a host of `host` points at `scale`, one frame shown. Null, with the
+  // failure recorded, when the size report built no render view.
   std::shared_ptr<OrvOwtRender> showStream(ui::Size host, double scale) {
     auto render = owtRender(true, host, scale);
     // The reported size, 64 × 128, covers the picture plus its mask below.
     report(*render, {64, 128});
+    if (!render->renderView()) {
+      ADD_FAILURE() << "the size report built no render view in a host of " << host.description()
+                    << " at scale " << scale;
+      return nullptr;
+    }
     render->renderFrame(gradientFrame(0));
     drawFrames();
-    EXPECT_EQ(render->renderView()->presentedFrameCount(), 1u);
+    EXPECT_EQ(render->renderView()->presentedFrameCount(), 1u)
+        << "one frame and one draw call must present once";
     return render;
   }
 
@@ -170,6 +231,7 @@
     parent->addSubview(view);
     // One present up front, so the view has an image to compose.
     view->draw();
+    EXPECT_TRUE(view->presentedImage()) << "the colour view has no image to compose";
     return view;
   }
 
@@ -223,7 +285,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // showStream builds a new host and container, so each case starts from its own tree.
-    showStream(c.host, c.scale);
+    ASSERT_TRUE(showStream(c.host, c.scale)) << "there is no stream to compose";
     c.arrange();
     const double scale = host_->contentScaleFactor();
     const gpu::Image expected = ReferencePainter::render(*host_, scale);
@@ -289,13 +351,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto render = showStream({32, 64}, 2);
+    ASSERT_TRUE(render) << "there is no stream to change";
     container_->setFrame({2, 3, 32, 64});
     ViewPictureReader reader;
     ASSERT_TRUE(reader.read(*host_)) << "the first read composes";
-    // A second read with nothing changed composes nothing.
-    EXPECT_FALSE(reader.read(*host_));
+    EXPECT_FALSE(reader.read(*host_)) << "a second read with nothing changed composes nothing";
     c.change(*render);
-    EXPECT_EQ(reader.read(*host_), c.changes);
+    EXPECT_EQ(reader.read(*host_), c.changes)
+        << (c.changes ? "the reader missed the change" : "the reader composed again for nothing");
     EXPECT_TRUE(sameBytes(reader.picture(), viewPicture(*host_, false)));
     EXPECT_FALSE(reader.read(*host_)) << "and then keeps it";
   }
@@ -317,11 +380,11 @@
     SCOPED_TRACE(c.what);
     const auto host = ui::View::make(c.frame);
     host->setContentScaleFactor(c.scale);
-    EXPECT_TRUE(viewPicture(*host, true).empty());
+    EXPECT_TRUE(showsNothing(viewPicture(*host, true)));
     EXPECT_FALSE(writeViewPicture(*host, "/nonexistent/never-written.png", true));
     ViewPictureReader reader;
     reader.read(*host);
-    EXPECT_TRUE(reader.picture().empty());
+    EXPECT_TRUE(showsNothing(reader.picture()));
   }
   // A reader that showed a picture shows nothing once its host does.
   const auto host = ui::View::make({0, 0, 8, 8});
@@ -333,7 +396,37 @@
   // picture went from 8 wide to empty.
   host->setFrame({0, 0, 0, 8});
   EXPECT_TRUE(reader.read(*host));
-  EXPECT_TRUE(reader.picture().empty());
+  EXPECT_TRUE(showsNothing(reader.picture()));
+}
+
+// The comparison's own messages, on pictures small enough to check by hand.
+TEST(ViewPictureComparison, AFailureSaysWhereAndByHowMuchThePicturesDiffer) {
+  gpu::Image expected(3, 2);
+  expected.setPixel(1, 0, {10, 20, 30, 255});
+  gpu::Image actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+
+  actual.setPixel(1, 0, {10, 21, 30, 255});
+  EXPECT_FALSE(sameBytes(actual, expected));
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "1 of 6 pixels differ, by at most 1 in a channel; the first at (1, 0): "
+               "got (10, 21, 30, 255), expected (10, 20, 30, 255)");
+
+  // A larger difference in a later row raises the maximum; the first pixel stays the first.
+  actual.setPixel(0, 1, {0, 0, 0, 7});
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "2 of 6 pixels differ, by at most 7 in a channel; the first at (1, 0): "
+               "got (10, 21, 30, 255), expected (10, 20, 30, 255)");
+
+  // As many bytes, but the sides swapped.
+  const gpu::Image swapped(2, 3);
+  EXPECT_FALSE(sameBytes(swapped, expected));
+  EXPECT_STREQ(sameBytes(swapped, expected).message(),
+               "got 2 x 3 pixels (24 bytes), expected 3 x 2 pixels (24 bytes)");
+
+  EXPECT_TRUE(showsNothing(gpu::Image()));
+  EXPECT_FALSE(showsNothing(expected));
+  EXPECT_STREQ(showsNothing(expected).message(), "the picture has 3 x 2 pixels (24 bytes)");
 }
 
 }  // namespace
